The model definition harness judges a save and reload of a definition by file size alone. A reloaded definition could therefore swap two parts, point a ragdoll control at another link or lose a class id, and the fuzzer would accept it. It should stop on a reloaded definition whose parts, ragdoll controls, class id, bone and property counts, or the bones and properties the seeds name, differ from the first load, and say what differs. Bone values that drift in their last bits must stay accepted. The definition seeds should contain enough parts, properties and controls to exercise this.

The definition round trip currently ends in one comparison: SaveDef(again).size() against saved.size(). If the two sizes match, both definitions are deleted and the input counts as good. The comment above that test explains why it is so weak: bone fields may move in their last bits through a load, because angles are kept as transforms. That is a sound reason not to compare bytes. It only concerns bone numbers, though, and the size test gives up on everything else in the file too.

What the size misses is easy to list from the format. The skeleton class id in the header is a u16, the physics flags of the ragdoll are a u32, and a link control stores a u16 link index and a u32 rotation type. None of these changes the length of the file whatever value it takes. Two records written in the wrong order, or one name replaced by another of the same length, do not change it either. A writer and reader that disagree on any of these fields pass today.

Comparing the saved bytes and masking out the bone values would catch more, but the harness would then need its own parser of the chunk layout, which could be wrong in the same way as the code it checks. Comparing floats with a tolerance needs a bound I have no basis for. I prefer to ask the two loaded definitions themselves, through the accessors that cModelDef, cModelPart and the dyna classes already offer, and to compare only names, counts, indices and ids. Those have no reason to drift.

DescribeDef therefore turns a definition into a list of short labelled strings, one per field, and CheckSameFields walks the lists of both definitions and fails on the first entry that differs. A list of text is better here than a chain of comparisons, because every field gets a usable failure message for free. FuzzFail prints that message before the process aborts, so whoever opens the reproducing input knows at once which field to look at.

Take the first seed as it will be, with part 0 named body and part 1 named lamp. Suppose the reader returned them in the opposite order. The reloaded definition would save the same two records swapped, the sizes would be equal, and the present code would accept it. With the new check, the entry for the name of part 0 differs, and the harness stops with "a reloaded definition holds part 0 name 'lamp' in place of part 0 name 'body'".

The ragdoll seed gives the second example. Its second control follows link 1. If a reload gave that control link 0, the u16 would still take two bytes and the size test would see nothing. In the new list the entry "control 1 link 1" meets "control 1 link 0", and the input is kept as a failure. The rotation type behaves the same way: the seed leaves it at its default, but a mutated input can carry another value, and that value has to come back.

Null strings need care. The dyna control records write a null string as empty and read an empty one back as null, and a part keeps a copy only of a non-empty name. AddText treats null and the empty string as the same text, so the check does not depend on which of the two an object happens to hold. A definition without a skeleton counts as one with no bones, and its name lookups give -1. A definition without a ragdoll gets an empty class entry and nothing more.

The lists can have different lengths, for example when one definition has a part more than the other. The loop in CheckSameFields stops at the shorter list, which would be a hole if the tail were the only difference. It is not, because each count is placed in the list before the entries it counts, and the ragdoll and control class names come before the fields that depend on them. Lists of unequal length therefore already differ at an earlier entry, and a comment records that this order matters.

Bones and properties are covered less deeply than parts. cModelDef gives the number of custom properties and looks one up by name, but it does not hand them out by position. For the skeleton I use the count and GetBoneIndex. So I look up the names that the seeds themselves use, kSeedBones and kSeedProps, in every definition. Inputs grown from the seeds probably keep most of those names, and a definition that has none of them simply gives the same "not found" entry on both sides.

I leave out some fields on purpose. The model transform and the bone poses are floating-point values, and the existing comment already warns about values of that sort. The size of the stored physics block is also left out, because a save may probably write a block in a tidier form than the one first read, and that would not be an error. The size comparison stays exactly as it is, with its message, and runs before the new check, so nothing that fails today begins to pass.

The comparison is only worth as much as the definitions it sees. The first seed has a single part and a single property, so an order mistake cannot show there. I add a second part based on the Lamp bone, a script class on the first part, a second property and a skeleton class id of 3. The script class is only a string as far as the record is concerned; the machine it names is created by Init, when a model gets its owner entity.

The ragdoll seed has one link and one control, and that control has no name and link index 0, which is also what a field that was never read might hold. I extend the leg to Root, Knee and Foot, with three points, two links and two named controls. The links share the middle point, so the controls share a particle as well, which is how neighbouring limbs in a real ragdoll look. The link text passed to SetParam now comes from the index that AddLink returned.

Nothing outside the harness has to change. The choice of reader by the first byte is untouched, so inputs saved from earlier runs keep their meaning, and FuzzSeeds still returns a vector of the same form, with the same number of entries. The includes are already sufficient, because the dyna control, part and skeleton headers are there. The opening comment of the harness promises only equal sizes, so it has to state the stronger property too.

To check the change, I would first write out the seeds and run each definition seed once; both should load, reload and pass. I would then break single fields in a local build, such as the link index in the control's Save or the order in WriteParts, and confirm that each break stops the harness with the right label. Every run that reloads a definition also creates and deletes two descriptions, which costs some speed, but the lists are short next to two loads and two saves.

@@ -3,7 +3,9 @@
 // (0: model file, 1: makeup, 2: level of detail); the rest is the input.
 // Each input either loads or raises the engine error; nothing is read
 // outside the input and nothing leaks. A definition or makeup that loaded
-// is saved again, and that file must load and save to the same size.
+// is saved again, and that file must load and save to the same size. A
+// reloaded definition must also hold the parts, the ragdoll controls, the
+// class id and the numbers of bones and properties of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +69,84 @@
     return out.Bytes();
 }
 
+// Names the seeds use, looked up in every definition: inputs grown from the
+// seeds mostly keep them.
+const char* const kSeedBones[] = {"Root", "Lamp", "Knee", "Foot"};
+const char* const kSeedProps[] = {"mass", "sound"};
+
+// A null string is written empty: both are the same text here.
+void AddText(std::vector<std::string>& fields, const std::string& label, const char* text)
+{
+    fields.push_back(label + " '" + (text ? text : "") + "'");
+}
+
+void AddNumber(std::vector<std::string>& fields, const std::string& label, long long value)
+{
+    fields.push_back(label + " " + std::to_string(value));
+}
+
+void DescribeRagdoll(std::vector<std::string>& fields, const cDynaSkeleton* dyna)
+{
+    AddText(fields, "ragdoll class", dyna ? dyna->GetClassType() : nullptr);
+    if (!dyna)
+        return;
+    AddNumber(fields, "ragdoll physics flags", dyna->GetPhysFlags());
+    AddNumber(fields, "ragdoll controls", dyna->GetControlCount());
+    for (unsigned short i = 0; i < dyna->GetControlCount(); ++i)
+    {
+        const cDynaControl* control = dyna->GetControl(i);
+        const std::string label = "control " + std::to_string(i);
+        AddText(fields, label + " class", control->GetClassType());
+        AddText(fields, label + " name", control->GetName());
+        AddText(fields, label + " bone", control->GetBoneName());
+        if (!control->IsKindOf(cDynaControlLink::m_replModel))
+            continue;
+        const cDynaControlLink* link = static_cast<const cDynaControlLink*>(control);
+        AddText(fields, label + " second bone", link->GetBone2Name());
+        AddNumber(fields, label + " link", link->GetPhysLinkIndex());
+        AddNumber(fields, label + " rotation type", link->GetRotType());
+    }
+}
+
+// What a definition's file must keep exactly, one entry per field. A count
+// or class stands before the entries that depend on it.
+std::vector<std::string> DescribeDef(cModelDef* def)
+{
+    std::vector<std::string> fields;
+    AddNumber(fields, "skeleton class id", def->GetSkelClassId());
+    const cBoneSkeleton* skeleton = def->GetBoneSkel();
+    AddNumber(fields, "bones", skeleton ? skeleton->GetBoneCount() : 0u);
+    for (const char* name : kSeedBones)
+        AddNumber(fields, std::string("index of bone ") + name, skeleton ? skeleton->GetBoneIndex(name) : -1);
+    AddNumber(fields, "properties", def->GetCustomPropCount());
+    for (const char* name : kSeedProps)
+        AddText(fields, std::string("property ") + name, def->GetCustomProp(name));
+    AddNumber(fields, "parts", def->GetPartCount());
+    for (int i = 0; i < def->GetPartCount(); ++i)
+    {
+        const cModelPart* part = def->GetPart(i);
+        const std::string label = "part " + std::to_string(i);
+        AddText(fields, label + " class", part->GetClassType());
+        AddText(fields, label + " name", part->GetName());
+        AddText(fields, label + " base", part->GetBaseBoneName());
+        AddText(fields, label + " script class", part->GetBsmClassName());
+        AddNumber(fields, label + " animations", part->GetAnimCount());
+    }
+    DescribeRagdoll(fields, def->GetDynaSkel());
+    return fields;
+}
+
+// Fails on the first field the reloaded definition does not share with the
+// first one. Lists of different lengths already differ at a count or class.
+void CheckSameFields(cModelDef* first, cModelDef* reloaded)
+{
+    const std::vector<std::string> a = DescribeDef(first);
+    const std::vector<std::string> b = DescribeDef(reloaded);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            FuzzFail("a reloaded definition holds " + b[i] + " in place of " + a[i]);
+}
+
 void FuzzDef(const std::string& bytes)
 {
     cModelDef* def = LoadDef(bytes);
@@ -89,6 +169,9 @@
         // kept as transforms): the layout must hold, not every bit.
         else if (SaveDef(again).size() != saved.size())
             FuzzFail("a reloaded definition saves a file of another size");
+        // Names, counts, indices and ids do not move: they must hold exactly.
+        else
+            CheckSameFields(def, again);
         sdelete(again);
     }
     sdelete(def);
@@ -149,32 +232,45 @@
     cModelPart* part = def->CreateModelPart("ModelPart");
     part->SetName("body");
     part->SetBase("Root");
+    part->SetParam("bsm", "BodyScript");
+    cModelPart* lamp = def->CreateModelPart("ModelPart");
+    lamp->SetName("lamp");
+    lamp->SetBase("Lamp");
+    def->SetSkelClassId(3);
     def->SetCustomProp("mass", "80");
+    def->SetCustomProp("sound", "metal");
     m4x4 m = i4x4;
     m.Elem(13) = 3.0f;
     def->SetMatTransform(m);
     seeds.push_back(std::string(1, '\0') + SaveDef(def));
     sdelete(def);
 
-    // A ragdoll: a compound particle model of two points and a rigid link,
-    // one link control on the root bone.
+    // A ragdoll: a compound particle model of three points and two rigid
+    // links that share the middle point, one link control per link.
     {
         cModelDef* rag = snew<cModelDef>();
         cBoneSkeleton* rs = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
         rag->SetBoneSkel(rs);
         cBone* hip = AddSkeletonBone(rs, "Root", nullptr, tVect3(0, 1, 0));
-        AddSkeletonBone(rs, "Knee", hip, tVect3(0, -0.5f, 0));
+        cBone* knee = AddSkeletonBone(rs, "Knee", hip, tVect3(0, -0.5f, 0));
+        AddSkeletonBone(rs, "Foot", knee, tVect3(0, -0.5f, 0));
         rs->Rebuild();
         cDynaSkeletonComplex* dyna = CreateInstance<cDynaSkeletonComplex>(cDynaSkeletonComplex::m_replModel);
         dyna->CreatePhysModel(2);
-        dyna->GetComplex()->cPhysMan::AddModel(5u);
-        dyna->GetComplex()->cPhysMan::AddModel(5u);
-        const int l = dyna->GetComplex()->AddLink(8u);
-        dyna->GetComplex()->GetLink(unsigned(l))->SetModels(dyna->GetComplex()->GetModel(0), dyna->GetComplex()->GetModel(1));
-        cDynaControl* c = dyna->CreateControl("DynaLink");
-        c->SetParam("bone", "Root");
-        c->SetParam("bone2", "Knee");
-        c->SetParam("link", "0");
+        const char* const bones[] = {"Root", "Knee", "Foot"};
+        const char* const controls[] = {"thigh", "shin"};
+        for (int i = 0; i < 3; ++i)
+            dyna->GetComplex()->cPhysMan::AddModel(5u);
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            const int l = dyna->GetComplex()->AddLink(8u);
+            dyna->GetComplex()->GetLink(unsigned(l))->SetModels(dyna->GetComplex()->GetModel(i), dyna->GetComplex()->GetModel(i + 1));
+            cDynaControl* c = dyna->CreateControl("DynaLink");
+            c->SetParam("name", controls[i]);
+            c->SetParam("bone", bones[i]);
+            c->SetParam("bone2", bones[i + 1]);
+            c->SetParam("link", std::to_string(l).c_str());
+        }
         rag->SetDynaSkel(dyna);
         seeds.push_back(std::string(1, '\0') + SaveDef(rag));
         sdelete(rag);
